`trackc dump` can only print the timeline text to standard output, so saving it means a shell redirection, which empties the target file before the dump has even started. If the dump then fails, the previous timeline text is lost, and timelines are files that people edit by hand. Please let `trackc dump --output FILE DIR` write the text to FILE, keeping the previous FILE until the new text is complete and reporting failures with exit status 1. Plain `dump DIR` must keep printing as it does now. The usage line and the help text should describe the option, and a directory literally called `--output` may need a `./` prefix.

Today `run` accepts `dump` only when `arguments.size() == 2`, and it always passes `std::cout` to `compiler.Dump`. Whoever wants the text in a file has to write `trackc dump tracks > a.tl`. The shell truncates `a.tl` before the program starts, so a mistyped directory or a damaged packed file costs the user the old `a.tl`. The exit status reports the failure correctly, but by then the file is already empty.

The compile side does not have this weakness: its help text promises that the previous pair stays until both new files are complete. The program already has the tool for the same promise here. `PendingFile` writes under a temporary name in the final folder and renames on `commit()`, and `main` already calls `PendingFile::installSignalCleanup()` before anything else. An interrupted dump to a file is therefore cleaned up without further work in `main`.

I considered opening a plain `std::ofstream` on the target. That would be shorter, but it would truncate the file just as the redirection does, so the option would add only convenience. Collecting the dump in a `std::ostringstream` and writing it afterwards would survive a failed `Dump`, but not a full disk halfway through the write. Going through `PendingFile` covers both cases, and `Dump` already takes a `std::ostream&`, so the compiler class needs no change.

For the command line, `parseCompile` already has the loop I need: an option with its value anywhere among the words, and everything else collected as paths. I move that loop into `splitOption`, which takes the option's name, and let both `parseCompile` and a new `parseDump` call it. The rule for compile stays as it is, including the check that neither path starts with `--`. Copying the loop would be the alternative, but then the two commands could drift apart in how they treat a repeated option or one without a value.

Two example inputs show the difference. With `trackc dump --output a.tl tracks` the vector holds four words, so the present size test fails, the usage line goes to standard error and the status is 2. Under the new code `paths` holds `tracks`, `output` holds `a.tl`, and the text lands in `a.tl` with status 0 if everything succeeds. With `trackc dump tracks` there are two words before and after, `output` stays empty, and `Dump` still receives `std::cout`.

One input does change its meaning. `trackc dump --output` has two words, so today `--output` is taken as a directory name; in future it is an option without a value and gives the usage line and status 2. A directory really called that can still be reached as `./--output`. I do not extend the refusal to other names that start with `--`, although `parseCompile` does so for its paths, because `dump` accepts them today and nothing about this option requires a stricter rule.

An empty file name needs care, because `run` uses an empty `output` to mean standard output. A script that passes `--output "$TARGET"` with the variable unset would otherwise print the whole timeline to the terminal and report success. `parseDump` therefore accepts an empty `output` only when there are exactly two words, which is the plain `dump DIR` form. The same call with an empty value has four words and ends in the usage line.

In the new `dumpToFile`, the order of steps matters. The temporary file is created first, then `Dump` writes into it, then the stream is closed, and only then is its state tested. Buffered text may reach the disk only at the close, so testing earlier could miss a write that fails there. The rename happens last. The stream is declared after the `PendingFile`, so on a failed dump it is destroyed first, and the temporary file is already closed when the `PendingFile` destructor removes it. FILE has to sit in a folder where a temporary file can be created, which follows from the renaming.

Errors now have two sources. A failure to create, write or rename the output file is not known to the compiler, so `compiler.GetError()` would probably be empty or misleading there. `dumpToFile` fills its own error text, copying the compiler's when `Dump` is what failed, and `run` prints that text whenever `output` is set. It still goes through `printError`, so every line keeps the `trackc: ` prefix. The flush of `std::cout` now applies only when the dump went there, since a closed standard output says nothing about a file that has been written.

A test should pin down that `dump --output a.tl tracks` writes the same text that `dump tracks` prints, and that standard output stays empty. It should also dump a missing directory over an existing file and check for status 1, unchanged content and no leftover temporary file. On the parsing side, the option after DIR should work as well as before it, while a repeated option, a missing value and an empty value should each give status 2. The existing compile cases should pass untouched, since they now run through the shared loop.

@@ -3,7 +3,9 @@
  * 'compile' or 'dump' from the first argument and calls the matching TrackCompiler method. Exit
  * status is 0 on success, 1 when the command fails and 2 for a command line that matches neither
  * form. The compiler's error may hold several lines, and each is printed with the program prefix.
+ * 'dump --output' writes through a PendingFile, so a failed dump keeps the file that was there.
  */
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-const char* const USAGE = "usage: trackc compile [--effects FILE] TIMELINE OUTDIR | trackc dump DIR";
+const char* const USAGE =
+    "usage: trackc compile [--effects FILE] TIMELINE OUTDIR | trackc dump [--output FILE] DIR";
 const char* const HELP =
     "Turns the demo's timeline text into the packed track files, and packed files back into text.\n"
     "\n"
@@ -24,26 +27,70 @@
     "                           not list (one line per instance: its name, then its track names;\n"
     "                           `brinova --list-tracks` prints the production's)\n"
     "  dump DIR                 print DIR/index.list and DIR/track.data as timeline text\n"
+    "    --output FILE          write the text to FILE instead of standard output; the previous\n"
+    "                           FILE stays until the text is complete\n"
     "  --help                   print this text\n"
     "  --version                print the program's name and version\n";
+
+// Splits the words after the command: `option`, anywhere among them, puts the word after it in
+// `value`, and the other words go to `paths`.
+bool splitOption(const std::vector<std::string>& arguments, const std::string& option,
+                 std::vector<std::string>& paths, std::string& value) {
+  // Starts at 1 to skip the command. 'compile --effects fx a.tl out' gives paths a.tl and out and
+  // value fx; a second --effects, or one with nothing after it, is refused.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != option) {
+      paths.push_back(arguments[i]);
+    } else if (i + 1 < arguments.size() && value.empty()) {
+      value = arguments[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The words after "compile": TIMELINE and OUTDIR, with "--effects FILE" anywhere among them.
 bool parseCompile(const std::vector<std::string>& arguments, std::vector<std::string>& paths,
                   std::string& effects) {
-  // Starts at 1 to skip the word 'compile'. 'compile --effects fx a.tl out' gives paths a.tl and
-  // out and effects fx; a second --effects, or one with nothing after it, is refused.
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != "--effects") {
-      paths.push_back(arguments[i]);
-    } else if (i + 1 < arguments.size() && effects.empty()) {
-      effects = arguments[++i];
-    } else {
-      return false;
-    }
-  }
+  if (!splitOption(arguments, "--effects", paths, effects)) return false;
   // Exactly two paths are needed, and neither may start with '--', so a misplaced option such as
   // '--help' is not taken as a file name.
   return paths.size() == 2 && paths[0].rfind("--", 0) != 0 && paths[1].rfind("--", 0) != 0;
+}
+
+// The words after "dump": DIR, with "--output FILE" anywhere among them.
+bool parseDump(const std::vector<std::string>& arguments, std::vector<std::string>& paths,
+               std::string& output) {
+  if (!splitOption(arguments, "--output", paths, output)) return false;
+  // An empty `output` stands for standard output, so an empty FILE is refused.
+  return paths.size() == 1 && (arguments.size() == 2 || !output.empty());
+}
+
+// Replaces the file at `path` with the dump only when the dump is complete.
+bool dumpToFile(TrackCompiler& compiler, const std::string& directory, const std::string& path,
+                std::string& error) {
+  PendingFile file(path);
+  if (!file.create()) {
+    error = file.getError();
+    return false;
+  }
+  std::ofstream out(file.temporaryPath());
+  if (!compiler.Dump(directory, out)) {
+    error = compiler.GetError();
+    return false;
+  }
+  // Closing writes the buffered text, so the stream is checked only afterwards.
+  out.close();
+  if (!out) {
+    error = "cannot write to " + path;
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.getError();
+    return false;
+  }
+  return true;
 }
 
 // One line per problem: a timeline checked against an effects list names every unknown name.
@@ -58,13 +105,16 @@
   bool done = false;
   std::vector<std::string> paths;
   std::string effects;
+  std::string output;
+  std::string fileError;
   if (command == "compile" && parseCompile(arguments, paths, effects)) {
     done = compiler.Compile(paths[0], paths[1], effects);
-  } else if (command == "dump" && arguments.size() == 2) {
-    done = compiler.Dump(arguments[1], std::cout);
+  } else if (command == "dump" && parseDump(arguments, paths, output)) {
+    done = output.empty() ? compiler.Dump(paths[0], std::cout)
+                          : dumpToFile(compiler, paths[0], output, fileError);
     // Flushing pushes the buffered text to standard output now, so a write that fails, such as one
     // to a closed pipe, makes the run fail even though Dump succeeded.
-    if (done && !std::cout.flush()) {
+    if (done && output.empty() && !std::cout.flush()) {
       std::cerr << "trackc: cannot write to standard output" << std::endl;
       return 1;
     }
@@ -73,13 +123,14 @@
     return 2;
   }
   // Each line of the error gets its own 'trackc: ' prefix.
-  if (!done) printError(compiler.GetError());
+  if (!done) printError(output.empty() ? compiler.GetError() : fileError);
   return done ? 0 : 1;
 }
 
 }  // namespace
 
-// The dump goes to standard output, so everything else the program says goes to standard error.
+// A dump without --output goes to standard output, so everything else the program says goes to
+// standard error.
 int main(int argc, char** argv) {
   PendingFile::installSignalCleanup();
   // argv[0], the program name, is left out.
